WriteLog's size limit has no effect on a log file that can be written but not deleted, for example in a folder without write permission. The file keeps growing with each line. Such a log should start again at the limit too, and the new line must still be appended.

When sizeLimit is above 0, WriteLog reads the file's size and calls platform::fs::RemoveFile once the size exceeds the limit. Nothing looks at the result of that call, and WriteRegularFile then appends in kAppend mode. Deleting a file needs write permission on its folder, while appending needs it only on the file itself. Where just the second is granted, every call tries the removal, fails silently and makes the file longer. The camera-fault log is written with such a limit, so it depends on this rule.

I want to empty the file when it cannot be removed, because that gives the same outcome: the earlier lines go and the new one comes first. Opening the file with WriteMode::kTruncate instead would tie the emptying to the write. A file that accepts appends but refuses truncation would then lose the line, although it gets it today. A separate std::filesystem::resize_file to 0 avoids that: if it fails as well, the append still runs exactly as it does now. Removal stays the first choice, so a log that can be deleted is handled as before.

Take a limit of 1000, a 1200-byte file in a folder that refuses deletion, and a 40-byte line. Today the file ends up at 1240 bytes, and at 1280 after another such line. With the change it holds 40 bytes after the first line and 80 after the second. A file of exactly 1000 bytes is still left alone, since the comparison is strictly greater.

One failure of RemoveFile must not lead to emptying: no_such_file_or_directory. It means that something else removed the log after its size was read, and a file found there a moment later may be a fresh one. The whole step has to stay under g_logMutex, so that no other thread's append falls between the emptying and the write. A test should make the folder read-only, check that only the new line remains, and skip when it runs as root, because root is not held back by folder permissions. The opening comment mentions only removal, so it needs to mention emptying too.

@@ -1,7 +1,8 @@
 /*
  * Logging, a millisecond clock and local timestamps for the sensor code. WriteLog echoes each line
- * to the debug output and, given a file, appends it under one mutex, first removing the file once
- * it has outgrown the size limit. GetMilliseconds picks its time source on first use and keeps
+ * to the debug output and, given a file, appends it under one mutex, first removing the file (or
+ * emptying it, where it cannot be removed) once it has outgrown the size limit.
+ * GetMilliseconds picks its time source on first use and keeps
  * that choice in an atomic shared by every thread until ResetMillisecondClock clears it.
  * FormatTimestamp prints the local time into a caller's buffer.
  */
@@ -24,6 +25,18 @@
 // One line at a time: a delete for the size rule must not cut off another thread's append.
 std::mutex g_logMutex;
 
+// Removes a log larger than `sizeLimit` bytes. Where the folder refuses that, the file is emptied
+// in its place, so the limit holds there too. Call with g_logMutex held.
+void StartOutgrownLogAgain(const char* file, int sizeLimit) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(file, error);
+    if (error || size <= static_cast<std::uintmax_t>(sizeLimit)) return;
+    if (platform::fs::RemoveFile(file, error)) return;
+    // Gone since its size was read: a file there now is a new one and keeps its lines.
+    if (error == std::errc::no_such_file_or_directory) return;
+    std::filesystem::resize_file(file, 0, error);
+}
+
 }  // namespace
 
 // A sizeLimit of 0 or less turns the removal off. The removal drops the whole file, not just its
@@ -35,11 +48,7 @@
     if (!file) return;
     std::lock_guard lock(g_logMutex);
     std::error_code error;
-    if (sizeLimit > 0) {
-        const auto size = std::filesystem::file_size(file, error);
-        if (!error && size > static_cast<std::uintmax_t>(sizeLimit))
-            platform::fs::RemoveFile(file, error);
-    }
+    if (sizeLimit > 0) StartOutgrownLogAgain(file, sizeLimit);
     // Written on the camera-fault path: what is no regular file must not hold it up.
     const std::string_view parts[] = {line};
     if (!platform::fs::WriteRegularFile(file, parts, platform::fs::WriteMode::kAppend, error))
